Every request to the capture service has to fail without calling a service that is null or not loaded. Today sending, hooking and reading each carry their own copy of that check and their own handling of a failed answer, so a new kind of request can easily miss one. The set-up sequence likewise repeats its send-and-name-the-step pattern in a chain of conditions. Please restructure this so the rule is enforced in a single place and the set-up order reads as a plain sequence. Results, request order, inputs and the late reading of the byte limit must stay as they are.

The comment at the top of the file promises that a service that is null or not loaded fails without being called. Nothing in the code enforces that promise centrally. `send`, `hook` and `readRecords` each call `handleValid()` and then go to `service_->request` directly. Each of them then inspects `ok` in its own way. The promise holds today only because all three functions remember to keep it, and a fourth kind of request would have to remember it too.

`readRecords` shows the cost most clearly, because it decides about a lost channel twice. It returns `ChannelLost` when `handleValid()` is false before the read. After a failed read it asks `service_->loaded()` again to choose between `Failed` and `ChannelLost`. These are the same question asked at two moments, and the answer is the same enum value. If the check and the request become one operation that either yields output or does not, a single test afterwards covers both cases.

`setUpCapture` has a related awkwardness. It is a fixed sequence of five requests, but it is written as five conditions that each combine a code, an input and the step to report. Pairing a request with the wrong `SetUpStep` is an easy slip there, and the order has to be picked out from between the conditions. The sequence is really data: a step, a code and a way to build the input.

For the first part I want a function, `requestOutput`, that checks the service, makes the request and returns an optional vector. An empty optional means that the service was not there or that the request failed. A successful request without output gives an empty vector, and that difference matters. `readRecords` must return `Drained` for a success with no bytes, which is not a failure, and `send` counts such a success as true. That is why `send` tests `has_value()` and not whether any bytes came back.

Extending `send` is not an option, since it returns only a bool and passes an output size of 0, whereas `hook` needs four bytes back and `readRecords` needs up to `kReadBufferSize`. A private member function would need a declaration in the class, and I would rather keep this an implementation detail. A function in an unnamed namespace that takes the service pointer does the job. I also considered returning a whole `CaptureAnswer`, but an unloaded service would then need an invented error number, and none of the three functions looks at `error`.

For the second part, a constant array holds the set-up requests in sending order, and `setUpCapture` walks it. The input is a function pointer and not a finished block, because of `maxBytes`. That callback may tell the user something, so it must not run when the discard or filter request has already failed. Building all the blocks up front would break this. With a function called inside the loop, just before `send`, the callback still runs only when its step is reached, and 64 from `kLimitDefault` still stands in when no callback is set. The start request is the only optional one, so a single condition on `settings.start` in the loop is simpler than another field in every row.

Take settings with `maxBytes` unset, `hex` true and `start` false, and a service that refuses only `kMaxDataBytes`. The present chain sends discard, then the filter, then the value 64, and returns `SetUpStep::MaxBytes` without sending the hexadecimal request. The loop sends the same three requests and returns the `step` of the third row, which is also `MaxBytes`. If the service accepts everything, both versions send four requests, leave out `kStartCapture` and return `SetUpStep::None`.

For reading, take answers of 10, 4 and 0 bytes with `inTime` always true. The present loop hands over the 10 bytes, passes over the 4 because they are fewer than 6, and returns `Drained` on the empty answer. The new loop does exactly the same, since an empty vector inside the optional still gives a `count` of 0. If the second read fails instead, the result is `Failed` while the service still counts as loaded and `ChannelLost` once it does not. A null service never reaches a request, and `handleValid()` then gives `ChannelLost` as before.

One small difference is internal. `hook` currently returns before building its block when the service is not loaded, whereas the block now becomes an argument and is built first, then dropped. `buildHookBlock` probably only fills a buffer, so this costs a little work on a path that fails anyway. The kept mask is still written only after a successful answer, so a failed hook leaves it unchanged.

Callers should see no difference. The command-line monitor switches on the result of `setUpCapture`, and the session treats anything but `None` as a failed communication, so the step values have to stay exact. The existing tests already expect `Drained`, `ChannelLost` and `SetUpStep::Discard` from these functions, and those expectations remain valid.

A test worth having would refuse each set-up code in turn and check both the returned step and the list of codes sent up to that point. It should also count calls of `maxBytes` and expect zero when the filter request is refused. For reads, it should separate a success without output from a failure on a service that is still loaded, because the optional makes that distinction the easiest one to get wrong later. The comment at the top of the file also has to change, since it describes the check as something that each request does for itself.

@@ -1,13 +1,58 @@
 /*
  * Drives the capture service for the monitor page: loading with one retry, hook requests whose
- * granted masks it keeps, the set-up requests, and the read loop of a poll. Every request first
- * checks handleValid, so a service that is null or not loaded fails without being called.
+ * granted masks it keeps, the set-up requests, and the read loop of a poll. Every request goes
+ * through requestOutput, so a service that is null or not loaded fails without being called.
  */
 #include "monitor/monitor_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::monitor {
+
+namespace {
+
+// The one way to the service: the output of a request that succeeded (empty when it has none),
+// nullopt when the request failed or there is no loaded service to ask.
+std::optional<std::vector<uint8_t>> requestOutput(CaptureService* service, uint32_t code,
+                                                  std::span<const uint8_t> input, uint32_t outputSize)
+{
+    if (!service || !service->loaded()) return std::nullopt;
+    CaptureAnswer answer = service->request(code, input, outputSize);
+    if (!answer.ok) return std::nullopt;
+    return std::move(answer.output);
+}
+
+// One request of the set-up: the step it is reported as, its code, and what builds its input.
+struct SetUpRequest {
+    SetUpStep step;
+    uint32_t code;
+    std::vector<uint8_t> (*input)(const CaptureSettings& settings);
+};
+
+std::vector<uint8_t> noInput(const CaptureSettings&)
+{
+    return {};
+}
+
+// With no maxBytes set, the default 64 is sent.
+std::vector<uint8_t> maxBytesInput(const CaptureSettings& settings)
+{
+    return uint32Block(settings.maxBytes ? settings.maxBytes() : uint32_t(kLimitDefault));
+}
+
+// In the order they are sent.
+constexpr SetUpRequest kSetUpRequests[] = {
+    {SetUpStep::Discard, kDiscardRecords, noInput},
+    {SetUpStep::Filter, kSetFilter, [](const CaptureSettings& s) { return buildFilterBlock(s.filter); }},
+    {SetUpStep::MaxBytes, kMaxDataBytes, maxBytesInput},
+    {SetUpStep::Hex, kHexDisplay, [](const CaptureSettings& s) { return uint32Block(s.hex ? 1 : 0); }},
+    {SetUpStep::Start, kStartCapture, noInput},
+};
+
+} // namespace
 
 bool MonitorDriver::attemptLoad(LoadFailure& failure)
 {
@@ -49,8 +94,7 @@
 
 bool MonitorDriver::send(uint32_t code, std::span<const uint8_t> input)
 {
-    if (!handleValid()) return false;
-    return service_->request(code, input, 0).ok;
+    return requestOutput(service_, code, input, 0).has_value();
 }
 
 bool MonitorDriver::sendValue(uint32_t code, uint32_t value)
@@ -61,27 +105,23 @@
 
 std::optional<uint32_t> MonitorDriver::hook(PortKind kind, uint32_t mask, const platform::PortTables& tables)
 {
-    if (!handleValid()) return std::nullopt;
-    const auto block = buildHookBlock(mask, tables);
     const uint32_t code = kind == PortKind::Serial ? kHookSerial : kHookParallel;
     // The output size 4 leaves room for the granted mask. A failed request leaves the kept mask of
     // this kind unchanged.
-    const CaptureAnswer answer = service_->request(code, block, 4);
-    if (!answer.ok) return std::nullopt;
-    const uint32_t granted = hookMaskOf(answer.output);
+    const auto output = requestOutput(service_, code, buildHookBlock(mask, tables), 4);
+    if (!output) return std::nullopt;
+    const uint32_t granted = hookMaskOf(*output);
     (kind == PortKind::Serial ? serialMask_ : parallelMask_) = granted;
     return granted;
 }
 
 SetUpStep MonitorDriver::setUpCapture(const CaptureSettings& settings)
 {
-    if (!send(kDiscardRecords)) return SetUpStep::Discard;
-    if (!send(kSetFilter, buildFilterBlock(settings.filter))) return SetUpStep::Filter;
-    // maxBytes is called only when this step is reached; with none set, the default 64 is sent.
-    if (!sendValue(kMaxDataBytes, settings.maxBytes ? settings.maxBytes() : uint32_t(kLimitDefault)))
-        return SetUpStep::MaxBytes;
-    if (!sendValue(kHexDisplay, settings.hex ? 1 : 0)) return SetUpStep::Hex;
-    if (settings.start && !send(kStartCapture)) return SetUpStep::Start;
+    for (const SetUpRequest& request : kSetUpRequests) {
+        if (request.step == SetUpStep::Start && !settings.start) continue;
+        // The input is built here and not earlier: maxBytes is called only when its step is reached.
+        if (!send(request.code, request.input(settings))) return request.step;
+    }
     return SetUpStep::None;
 }
 
@@ -89,14 +129,14 @@
                                    const std::function<void(std::span<const uint8_t>)>& handle)
 {
     while (true) {
-        if (!handleValid()) return ReadEnd::ChannelLost;
-        const CaptureAnswer answer = service_->request(kReadRecords, {}, kReadBufferSize);
-        // A failed read is told apart by whether the service still counts as loaded after it.
-        if (!answer.ok) return service_->loaded() ? ReadEnd::Failed : ReadEnd::ChannelLost;
-        const size_t count = std::min<size_t>(answer.output.size(), kReadBufferSize);
+        const auto output = requestOutput(service_, kReadRecords, {}, kReadBufferSize);
+        // A failed read is told apart by whether the service still counts as loaded after it; one
+        // that was gone before the read gives ChannelLost too.
+        if (!output) return handleValid() ? ReadEnd::Failed : ReadEnd::ChannelLost;
+        const size_t count = std::min<size_t>(output->size(), kReadBufferSize);
         if (count == 0) return ReadEnd::Drained;
         // Shorter answers are passed over, but reading goes on.
-        if (count >= 6) handle(std::span<const uint8_t>(answer.output.data(), count));
+        if (count >= 6) handle(std::span<const uint8_t>(output->data(), count));
         if (!inTime()) return ReadEnd::OutOfTime;
     }
 }
